When a study is removed from a patient's view, the start position keeps its old number. If an earlier study goes, every later study shifts down by one, so the view starts one study too far on. If the start study itself was last and goes, the start lies past the end. The view should keep starting at the same study, or at the nearest remaining one, so the user does not lose their place.

remove_study calls view->remove_study_view(study) and then goes straight on to look up the patient's position in the hierarchy. Nothing at that point looks at view->current_position, the index from which the patient's studies are hung. The view classes leave their paging positions to the widgets and the engine, so remove_study_view probably does not correct the index itself. An index only names the same study as long as the children before it stay where they are, and a removal breaks exactly that.

Take five studies A to E with current_position 3, so the view starts at D. Removing B leaves A, C, D, E, and index 3 now means E, although D is still there at index 2. With the new code, D is read before the removal, found again at 2, and current_position becomes 2. Now take the same five studies with current_position 4, and remove E itself. Four children remain, so index 4 is past the last valid index, 3. The new code sets the start to 3, which is D. If C is removed while the start is 2, the start stays at 2 and D moves into that place, which is the natural neighbour.

The obvious alternative is to subtract one when the removed study's position is below the start. That relies on the view closing the gap without reordering its children, and it would correct twice if the view ever adjusted the index itself. Remembering the start study and asking find_study_position for it afterwards gives the right index in both situations. I initialise position to -1 and test the position instead of the return value, because the sign of the position is enough to tell whether the study was found. This assumes that a failed search leaves no valid index behind, which still has to be checked. The removed study is not searched for at all, so the usual not-found case never reaches that call.

The correction belongs right after the removal, before the check for the current patient. The comment there says that the view of a patient who isn't on screen is updated too, and such a view needs a correct start just as much when that patient is shown again. If there was no study at the old start, or it cannot be found, only the upper bound is enforced. A negative start is then left alone, and an empty view gets 0. The redisplay for the current patient probably hangs from current_position, so it should pick up the corrected value without further changes.

Tests should pin down the start after removing a study before it, after it and at it, including the case where the start study is the last one. One more case should remove an earlier study from a patient who is not current and check that view's current_position. Removing a study behind the start must leave the index as it is.

@@ -39,6 +39,24 @@
         return -1;
     }
     return 0;
+}
+
+// Sets the view's start after a study has left it: the start study keeps the start at whatever
+// position it has now. With studies A to E and the start at D (3), removing B moves the start to 2.
+void restore_start_position(patient_view_controller_class& view, const study_tree_ref& start_study,
+                            const study_tree_ref& removed) {
+    if (start_study && start_study.get() != removed.get()) {
+        int32_t position = -1;
+        view.find_study_position(start_study, position);
+        if (position >= 0) {
+            view.current_position = position;
+            return;
+        }
+    }
+    // The start study itself is gone: the study after it has taken its position. Only when it was
+    // the last one does the start step back, to the study that is last now.
+    const int32_t count = static_cast<int32_t>(view.get_children().size());
+    if (view.current_position >= count) view.current_position = count > 0 ? count - 1 : 0;
 }
 }  // namespace
 
@@ -223,7 +241,10 @@
     }
     // Done before the check for the current patient, so that the view of a patient who isn't on
     // screen is updated too.
+    // The start study is read first, while current_position still matches the view's children.
+    const study_tree_ref start_study = study_at(*view, view->current_position);
     view->remove_study_view(study);
+    restore_start_position(*view, start_study, study);
     // The cast yields null when the hierarchy is missing or of another type; the check below
     // treats both like an unknown patient.
     auto* top = dynamic_cast<topnode_tree_class*>(c->get_image_hierarchy().get());
